The desktop test of the report window covers only one way of leaving it, a click on Exit, and the main window stays where it started throughout. Many users close a window with Alt+F4 instead, and many move the main window before they preview again. Nothing checks that the report still opens centred on the screen afterwards. Please cover both situations: a reopening after Alt+F4, and a reopening after the main window was moved on the same screen. Closing the report must also leave the main window open. The existing checks on each opening should stay as strict as they are.

The present loop runs with `opening` equal to 1 and then 2. In each round it triggers the preview action, waits for the report to be shown in a frame, checks the centring, drags the report to `aside` and clicks the Exit button. The second opening is therefore the only one that follows a close, and that close was made with Exit. The click in the second round is followed by a check that the window disappears, but not by another opening.

That leaves two ordinary situations untested. The first is a close that comes from the window manager. Alt+F4 does not touch the button at all: the window manager asks the window to close, and the request reaches the report as a close event. Exit probably ends in the same place, but the test has no evidence of that. If one road left the window in a different state, the next opening could use the dragged position without any check noticing.

The second situation is the position of the main window. The report is documented as opening centred on the main window's screen, which is a different thing from being centred on the main window itself. The test reads `area` once from `main.screen()` and never moves the main window. An implementation that placed the report relative to the main window would be caught only if that happened to put the frame off the screen's centre.

Both situations fit the existing sequence, so I keep one test and replace the counter with a table of openings. Each entry has a name for the trace, a flag that says whether the main window is dragged first, and the way the report is left. The sequence matters, because each opening tests what the previous round did. The first round leaves by Exit, the second by Alt+F4, and the third by Exit again. The fourth moves the main window before it opens the report, and then leaves by Alt+F4.

I considered a value-parameterised test with one instance per way of leaving. It would start the program afresh for every instance and change the test's name, and it would lose the useful property that the openings follow one another in a single running program. A separate test for the moved main window would have to repeat the start-up and the centring checks. The table avoids both, at the price that a fatal failure in one round hides the later rounds. The old loop already has that limitation.

Two windows are dragged now, so moving a window becomes a helper, `DragTo`. It reads the window's place, sends the same `xdotool windowmove` request as before, and waits up to 10 s for the inside's top left corner to change. It returns the new place, or nothing when the window is not shown or does not move. The test still needs the returned place, because the Exit click is computed from `moved->Inside.topLeft()`. The one difference for the report is that the comparison uses a place read immediately before the move, rather than the one read when the opening was checked.

The target stays `area.topLeft() + QPoint(30, 40)`, and it now serves both windows. With an available area that starts at 0,0, this is the point 30,40. The settings' first-start position for the main window is 100,50, so the main window probably moves about 70 pixels left and 10 pixels up. Both windows stay on the screen that `area` was read from, so the value computed before the loop remains the right one to compare with.

A vertical example shows what the fourth opening can detect. Suppose the area covers rows 0 to 1079 and the report's frame is 760 pixels high. Centred, it covers rows 160 to 919, and the gaps above and below are both 160. If the report followed the main window up by 10 pixels, the gaps would become 150 and 170, which is far beyond the tolerance of 1 in the `EXPECT_NEAR` on the top and bottom. Under the present lines the main window never moves, so such a dependence could pass unnoticed.

For Alt+F4 I use `PressKeysIn`, which activates the given window and sends the keys as real input through the X server. Calling `report.close()` would be simpler, but it would skip the window manager, and the window manager's part is what distinguishes this case from Exit. It does rely on the window manager binding Alt+F4 to closing a window. The support header itself gives that key combination as its example, so I take the binding as given on the test desktop.

Key repeat is a real hazard here. On a slow machine the X server can repeat a key between its press and its release, and a second Alt+F4 would then go to whichever window has the focus after the report is gone. That is probably the main window. I therefore call `TurnOffXKeyRepeat` before the keys are sent. I do not assert its result, because a display that keeps repeat on is no fault of the report window, and most runs would still pass.

Instead I check the consequence directly: once the report is hidden, `main.isVisible()` must still be true. This applies to both ways of leaving, and it states something a user takes for granted, that closing the report does not end the program. It also makes a stray repeated key easier to recognise, since the failure names the main window instead of appearing as a strange error in the next round.

The failure texts need some care as well. The present message "Exit did not close the report" would be wrong after Alt+F4, so it becomes neutral. The trace now carries the name of the opening, for example "opening after Alt+F4", where it used to give only 1 or 2. A reader of a failed run can then tell which preceding action matters. A main window that refuses to move gets its own message, so it cannot be confused with a report that refuses to move.

The checks between opening and dragging are left alone and now run four times instead of twice. The check at the end that no warnings were recorded covers the longer sequence too, including the activation that `PressKeysIn` causes. The report builds whenever it becomes active, so an extra activation may build it once more, and that should be as silent as the others. The comment at the top of the file has to mention Alt+F4 and the moved main window, because it describes what the test covers.

@@ -1,5 +1,7 @@
 // The report window on a desktop, under a window manager: it opens with its frame centred on the
-// screen, as the window system shows it, and again so after the user moved it and closed it.
+// screen, as the window system shows it, and again so after the user moved it and closed it, by its
+// Exit button or by the window manager's Alt+F4, and after the user moved the main window on that
+// screen.
 #include "pivora/ui/mainwindow.h"
 #include "pivora/ui/reportwindow.h"
 #include "pivora/ui/startup.h"
@@ -73,6 +75,25 @@
     return TShownPlace{inside, inside.marginsAdded(frame)};
 }
 
+// Moves the window as the user's drag does and gives its new place; nothing when it is not shown
+// in a frame or did not move within 10 s.
+std::optional<TShownPlace> DragTo(WId window, const QPoint &to)
+{
+    const std::optional<TShownPlace> before = ShownPlace(window);
+    if (!before)
+        return std::nullopt;
+    Tool(QStringLiteral("xdotool"), {QStringLiteral("windowmove"), QString::number(window),
+                                     QString::number(to.x()), QString::number(to.y())});
+    std::optional<TShownPlace> moved;
+    const bool arrived = WaitUntil(
+        [&] {
+            moved = ShownPlace(window);
+            return moved && moved->Inside.topLeft() != before->Inside.topLeft();
+        },
+        10s);
+    return arrived ? moved : std::nullopt;
+}
+
 class ReportOnDesktop : public testsupport::TXDisplayTest {
 protected:
     void SetUp() override
@@ -82,6 +103,26 @@
             FAIL() << "xwininfo (x11-utils) is not installed (scripts/deps.sh installs it)";
     }
     testsupport::TScopedProgramFolders Folders;
+};
+
+// The ways the user leaves the report window.
+enum class TLeaving {
+    ExitButton,
+    CloseKeys, // Alt+F4: the window manager asks the window to close
+};
+
+// One of the report's openings, which follow each other in one run of the program.
+struct TOpening {
+    const char *Name;
+    bool MainMoved; // the user drags the main window aside before it
+    TLeaving Leaving;
+};
+
+constexpr TOpening kOpenings[] = {
+    {"first opening", false, TLeaving::ExitButton},
+    {"opening after the Exit button", false, TLeaving::CloseKeys},
+    {"opening after Alt+F4", false, TLeaving::ExitButton},
+    {"opening after the main window was moved", true, TLeaving::CloseKeys},
 };
 
 TEST_F(ReportOnDesktop, OpensWithItsFrameCentredOnTheScreenEachTime)
@@ -96,12 +137,17 @@
         << "the main window is not shown in a frame";
     pivora::TForm_Report &report = program->Report();
     const QRect area = main.screen()->availableGeometry();
+    // Where the user drags a window to: near the corner of the same screen.
+    const QPoint aside = area.topLeft() + QPoint(30, 40);
     auto *preview = main.findChild<QAction *>(QStringLiteral("Action_PreviewReport"));
     const auto *exit = report.findChild<QToolButton *>(QStringLiteral("Btn_Exit"));
     ASSERT_TRUE(preview && exit);
 
-    for (int opening = 1; opening <= 2; ++opening) {
-        SCOPED_TRACE(opening);
+    for (const TOpening &opening : kOpenings) {
+        SCOPED_TRACE(opening.Name);
+        if (opening.MainMoved) {
+            ASSERT_TRUE(DragTo(main.winId(), aside).has_value()) << "the main window did not move";
+        }
         preview->trigger();
         std::optional<TShownPlace> shown;
         ASSERT_TRUE(WaitUntil([&] { return (shown = ShownPlace(report.winId())).has_value(); }, 20s))
@@ -113,20 +159,18 @@
         EXPECT_NEAR(frame.top() - area.top(), area.bottom() - frame.bottom(), 1)
             << "frame from y " << frame.top() << " to " << frame.bottom();
 
-        // The user drags it aside, then leaves through its Exit button.
-        const QPoint aside = area.topLeft() + QPoint(30, 40);
-        Tool(QStringLiteral("xdotool"), {QStringLiteral("windowmove"), QString::number(report.winId()),
-                                         QString::number(aside.x()), QString::number(aside.y())});
-        std::optional<TShownPlace> moved;
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                moved = ShownPlace(report.winId());
-                return moved && moved->Inside.topLeft() != shown->Inside.topLeft();
-            },
-            10s))
-            << "the report window did not move";
-        ASSERT_TRUE(testsupport::ClickAt(moved->Inside.topLeft() + exit->mapTo(&report, exit->rect().center())));
-        ASSERT_TRUE(WaitUntil([&] { return !report.isVisible(); }, 10s)) << "Exit did not close the report";
+        // The user drags it aside, then leaves it.
+        const std::optional<TShownPlace> moved = DragTo(report.winId(), aside);
+        ASSERT_TRUE(moved.has_value()) << "the report window did not move";
+        if (opening.Leaving == TLeaving::ExitButton) {
+            ASSERT_TRUE(testsupport::ClickAt(moved->Inside.topLeft() + exit->mapTo(&report, exit->rect().center())));
+        } else {
+            // Repeated on a busy machine, the keys would close the main window after the report.
+            testsupport::TurnOffXKeyRepeat();
+            ASSERT_TRUE(testsupport::PressKeysIn(report.winId(), QStringLiteral("alt+F4")));
+        }
+        ASSERT_TRUE(WaitUntil([&] { return !report.isVisible(); }, 10s)) << "the report window did not close";
+        EXPECT_TRUE(main.isVisible()) << "the main window closed with the report";
     }
     EXPECT_TRUE(messages.Warnings.isEmpty()) << messages.Warnings.join(" / ").toStdString();
 }
